A backdrop view's style is fixed when the view is initialised. Code that works through the runtime cannot read the style back, and the closest it gets to changing it is sending `initWithStyle:` again, which also re-runs `initWithFrame:` with a zero frame and keeps the old tint for styles that have none. Please let runtime callers read the style with `style` and change it on a live view with `transitionToStyle:`. Afterwards the view's existing settings object should hold the tint colour and alpha of a newly created view of that style. Initialisation must behave as it does now.

The style of a backdrop view is handled in `initWithStyle`, which stores the number in `style_`, picks a tint in a `switch`, and then sends `initWithFrame:` with `CGRectZero`. The runtime registration offers `initWithStyle:` but no selector that reads the style back. Code that only talks to the view through the runtime can therefore choose a style once, and after that it can neither ask for it nor change it properly.

There are two workarounds today, and both are poor. A caller can set the tint colour and alpha on the settings object by hand, but `style_` then still names the old style. Or it can send `initWithStyle:` again to a live view, which sends `initWithFrame:` a second time with a zero frame. On a detached view that probably throws away its size, and any replacement installed for `initWithFrame:` runs again on an object that is already set up.

The second workaround also goes wrong for styles without a tint. Take a view created with style 2, so its settings hold black at 0.4. If it receives `initWithStyle:` with 99, the `default` branch does nothing, so `style_` becomes 99 while the settings still hold black at 0.4. A freshly made view of style 99 has no tint colour and an alpha of 0, because nothing ever sets them. The same style number then describes two different looks.

What I want is a `transitionToStyle:` that leaves the settings as a new view of that style would have them, and touches nothing else. For the view above, sending it 1 gives white at 0.7 with `style` answering 1, and sending it 99 gives a null colour with alpha 0 and `style` answering 99. At present the same send stops the process, since no method answers that selector.

Initialisation and transition need the same style-to-tint mapping, and a second copy of the `switch` would sooner or later drift from the first. I turn the mapping into a small constant table, `kStyleTints`, whose entries hold the style number, the `UIColor` factory and the alpha. Storing the factory as a function pointer rather than a colour object means no colour is made during static initialisation, and `whiteColor` still hands out the shared white object each time it is called.

For the tint, the two paths differ only in what they do when the table has no entry. `initWithStyle` keeps its present rule and leaves the settings alone, so nobody who initialises a view sees a different result. The transition clears the colour and sets the alpha to 0 instead, because a view that already carries a tint would otherwise keep it. That is why `tintForStyle` returns a pointer that may be null and leaves the decision to its caller, instead of applying a fallback itself.

The natural home for the new behaviour would be a member function, but that needs a declaration in the class's header, and I want to keep this within the implementation. The builder's `method` only accepts member functions, so I install the implementation with `class_addMethod`, using the encoding for a `void` result and one `long`. The lambda sits inside the registration body, which expands within a static member of the view class, so it may write `style_` and reach `settings_` directly. Reading the style is simpler: `style()` already exists as an accessor and only needs registering.

The encoding has a consequence for callers. `msgSend` compares the argument types with the method's encoding, so a send must pass a `long`, for example `1L`. A plain `int` literal would stop with a mismatch, exactly as it already would for `initWithStyle:`, so the two selectors at least follow the same rule.

The settings object has to stay the same object. Callers across the program take `inputSettings()` from a style 2 view and adjust its alpha, and some may hold on to that pointer. Replacing the object during a transition would leave them writing to settings the view no longer uses, so I write the new values into the existing one. It follows that a hand-set alpha is overwritten: a style 2 view adjusted to 0.2 goes back to 0.4 when told to move to style 2. I prefer that to skipping equal styles, because the result then depends only on the style asked for.

The transition does not touch the frame, the blur radius or the blur quality. None of them is part of a style's table entry, and a caller who set them on a live view would be surprised to lose them. It also sends neither `initWithFrame:` nor any layout message. The renderer reads the settings when it draws, so the new tint should appear on the next drawing, though I still have to check that nothing keeps the old values in between.

A test should create a style 2 view, give it a frame while detached, keep its settings pointer and send `transitionToStyle:` with `1L`. It should expect white at 0.7, style 1, the same settings pointer and an unchanged frame. A second case should move a tinted view to 99 and expect a null colour and alpha 0. A third should send `initWithStyle:` with 99 to a style 2 view and expect the black tint to remain, which pins down the difference between the two paths. Styles 0, 1 and 2 are also worth checking through ordinary creation, because their values now come from the table.

@@ -3,15 +3,49 @@
  * and which keeps its frame equal to its superview's bounds while it has one. The frame setter,
  * the move into a superview, superview resizing and layout all go through fillSuperview, so an
  * explicit frame only takes effect while the view is detached. Blur quality is exchanged with
- * callers as an NSString but stored as a plain string.
+ * callers as an NSString but stored as a plain string. Through the runtime the style can also be
+ * read ("style") and changed on a live view ("transitionToStyle:"), which rewrites the tint in
+ * the existing settings object.
  */
 #include "uikit/backdrop_view.h"
 
 #include "foundation/ns_string.h"
 
 #include <algorithm>
+#include <iterator>
 
 using objc::operator""_sel;
+
+namespace {
+
+// The tint that a style lays over the blur. The colour is made when the tint is applied.
+struct StyleTint {
+    long style;
+    std::shared_ptr<UIColor> (*color)();
+    double alpha;
+};
+
+// Styles that are not listed here have no tint.
+constexpr StyleTint kStyleTints[] = {
+    {0, &UIColor::whiteColor, 0.3},
+    {1, &UIColor::whiteColor, 0.7},
+    {2, &UIColor::blackColor, 0.4},
+};
+
+// The tint of the style, or nullptr for a style without one.
+const StyleTint* tintForStyle(long style)
+{
+    const StyleTint* found = std::ranges::find(kStyleTints, style, &StyleTint::style);
+    return found != std::end(kStyleTints) ? found : nullptr;
+}
+
+void applyTint(_UIBackdropViewSettings& settings, const StyleTint& tint)
+{
+    settings.setColorTint(tint.color());
+    settings.setColorTintAlpha(tint.alpha);
+}
+
+} // namespace
 
 void _UIBackdropViewSettings::setColorTintAlpha(double alpha)
 {
@@ -32,24 +66,10 @@
 objc::id _UIBackdropView::initWithStyle(long style)
 {
     style_ = style;
-    // Only styles 0, 1 and 2 set a tint; any other style leaves the settings' tint and alpha as
-    // they were, while still being stored in style_.
-    switch (style) {
-    case 0:
-        settings_->setColorTint(UIColor::whiteColor());
-        settings_->setColorTintAlpha(0.3);
-        break;
-    case 1:
-        settings_->setColorTint(UIColor::whiteColor());
-        settings_->setColorTintAlpha(0.7);
-        break;
-    case 2:
-        settings_->setColorTint(UIColor::blackColor());
-        settings_->setColorTintAlpha(0.4);
-        break;
-    default:
-        break;
-    }
+    // Only the styles in kStyleTints set a tint; any other style leaves the settings' tint and
+    // alpha as they were, while still being stored in style_.
+    if (const StyleTint* tint = tintForStyle(style))
+        applyTint(*settings_, *tint);
     // The zero frame is only a starting value: once the view has a superview, fillSuperview
     // replaces it with the parent's bounds.
     return objc::msgSend<objc::id>(this, "initWithFrame:"_sel, CGRectZero);
@@ -93,10 +113,25 @@
     c.method<&_UIBackdropViewSettings::setColorTintAlpha>("setColorTintAlpha:");)
 OBJC_REGISTER(_UIBackdropView,
     c.method<&_UIBackdropView::initWithStyle>("initWithStyle:");
+    c.method<&_UIBackdropView::style>("style");
     c.method<&_UIBackdropView::inputSettings>("inputSettings");
     c.method<&_UIBackdropView::blurRadius>("blurRadius");
     c.method<&_UIBackdropView::setBlurRadius>("setBlurRadius:");
     c.method<&_UIBackdropView::blurRadiusSetOnce>("blurRadiusSetOnce");
     c.method<&_UIBackdropView::setBlurRadiusSetOnce>("setBlurRadiusSetOnce:");
     c.method<&_UIBackdropView::blurQualityString>("blurQuality");
-    c.method<&_UIBackdropView::setBlurQualityString>("setBlurQuality:");)
+    c.method<&_UIBackdropView::setBlurQualityString>("setBlurQuality:");
+    // Gives the settings the tint of a new view of the style, so unlike initWithStyle: a style
+    // without a tint clears the old one. Frame, blur radius and blur quality stay.
+    void (*transition)(objc::Object*, objc::SEL, long) = [](objc::Object* self, objc::SEL, long style) {
+        auto* view = static_cast<_UIBackdropView*>(self);
+        view->style_ = style;
+        if (const StyleTint* tint = tintForStyle(style)) {
+            applyTint(*view->settings_, *tint);
+        } else {
+            view->settings_->setColorTint(nullptr);
+            view->settings_->setColorTintAlpha(0);
+        }
+    };
+    objc::class_addMethod(c.cls(), "transitionToStyle:"_sel, reinterpret_cast<objc::IMP>(transition),
+                          objc::methodEncoding<void, long>());)
